When RunProcess cannot launch a child, the test learns almost nothing. A missing directory or program gives only status 126 or 127 with no reason, a failed redirection of the standard streams is ignored, and a failed fork goes unnoticed.

Keep statuses 126 and 127, but have the captured standard error say what failed and why. A failed redirection should stop the launch with 126. If no child can be created, RunProcess should throw.

The whileRunning callback should run only once the program has really been started, and not at all when the launch failed, so that it never acts on the wrong process.

RunProcess has two kinds of outcome and currently blurs them: what the tested program did, and whether it was launched at all. The child leaves with 126 when chdir fails and with 127 when execv returns. Those numbers reach the test as an ordinary exit status, and the errno that explains them dies with the child. A test such as the one that asserts that the status of RunProcess is 0 then fails with a bare 127, and whoever reads it has to guess between a wrong path, a missing execute permission and a program that itself returns 127.

Two other failures are quieter still. The results of the three open calls go straight into dup2 without a check. If the file for standard output cannot be opened, dup2 gets -1 and fails, and the child goes on to run the program with the standard output it inherited from the test process. The captured output is then empty, and the test blames the program for printing nothing.

The other one is fork. Its result is compared with 0 only, so a return value of -1 falls through to the parent's path and is handed to the callback as a pid. A callback that sends a signal with kill would then address every process the user may signal, because -1 has that meaning for kill. The local status also starts at 0, which decodes as a normal exit with 0, so a wait that gives up at once on -1 would probably be reported as success. That last step depends on the wait loop, but the missing check is wrong in any case.

The callback has a timing problem as well. The header promises that it is called once the child has started, yet the parent calls it right after fork. At that moment the child may still be a copy of the test process that has not reached chdir or execv. A signal sent then meets the handlers copied from the test process and not the program under test.

One mechanism covers the failures inside the child and the timing: a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure, which holds the step and the errno, and then leaves through _exit. So the parent's read returns exactly when the launch is decided, one way or the other.

A simpler way would be to let the child print a message to its redirected standard error. I decide against it because it does not work when the redirection itself is what failed, and because the parent still could not tell when the program has started. It would also mean formatting text between fork and _exit, where only a restricted set of calls is safe in a process with several threads. FailStart therefore uses just write and _exit, and the parent turns the errno into text with strerror.

The reason goes into result.err, since ProcessResult has no field for it and the header stays as it is. The statuses 126 and 127 stay too, because a test may rightly compare against them. I append the text after the captured content is read, and prefix it with the name RunProcess so that nobody takes it for output of the program. A failed redirection shares 126 with the directory, as both mean that the surroundings of the program could not be set up. The message tells them apart.

When no child exists, there is no result to describe, so pipe and fork failures throw a std::runtime_error that carries the errno text. Before throwing, ThrowNoChild removes the capture directory, which is still empty at that point because only the child creates the two files. In the fork case both pipe ends are closed first, and errno is saved before that, so that the clean-up cannot overwrite it.

Take argv {"./absent"} in a directory that exists but holds no such file. Under the present lines the child leaves with 127, err is empty, and a callback is invoked with the pid of a process that never becomes the program. Under the new lines the status is still 127, err is "RunProcess: cannot execute ./absent: No such file or directory" followed by a newline, and the callback is skipped. With a directory that does not exist, the status stays 126 and err names that directory with the same system text.

Some details need care. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read has to be repeated after EINTR, because a signal handler in the test process must not pass for a successful start. An empty argv makes args[0] a null pointer and reaches execv today, so the message must not index argv without checking. If the child is killed before execv, the pipe closes without a report, and the launch counts as started. The status from waitpid then still carries the signal.

The deadline is computed after the handshake and the callback, so the short wait for execv is not taken from the caller's timeout. For a program that starts normally, the visible difference is that the callback comes slightly later, after execv has succeeded. It may still come before the program has installed its own signal handlers, so a test that depends on those must wait for some sign from the program, as it has to now.

Tests should pin down three cases. An absent program gives 127, an err that contains its path, and a callback that is not called. An absent directory gives 126 and an err that contains the directory. A program that runs normally gets its callback, and its err holds only what it printed. Failures of fork, pipe and the redirection are hard to provoke without lowering resource limits for the whole test process, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Child processes for end-to-end tests.
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,51 @@
 
 namespace {
 std::string ReadFd(const std::string& path) { return ReadWholeFile(path); }
+
+// The part of the launch that failed in the child.
+enum class StartStep { Directory, Streams, Program };
+
+// Sent from the child to the parent through a pipe, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child: reports why the program cannot be started, then leaves with `status`.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // When even the report cannot be written, the parent still has the exit status.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// Runs in the parent: waits until the child has started its program, which closes the pipe, or has
+// reported a failure. Returns true when there is a failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Directory: what = "cannot enter " + dir; break;
+    case StartStep::Streams: what = "cannot redirect the streams of " + program; break;
+    case StartStep::Program: what = "cannot execute " + program; break;
+    }
+    return "RunProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// For a launch that failed before there was a child: the capture directory is still empty.
+[[noreturn]] void ThrowNoChild(const std::string& call, int error, const std::string& capture) {
+    rmdir(capture.c_str());
+    throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
 } // namespace
 
 std::string MakeTempDir() {
@@ -51,19 +97,30 @@
     // full pipe while the parent is only polling for its end.
     const std::string capture = MakeTempDir();
     const std::string outPath = capture + "/out", errPath = capture + "/err";
+    // A successful execv closes the child's end of this pipe, a failed launch writes the reason to it.
+    int report[2];
+    if (pipe(report) != 0)
+        ThrowNoChild("pipe", errno, capture);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowNoChild("fork", error, capture);
+    }
     if (pid == 0) {
         // The child leaves through _exit so that it does not flush stdio buffers or run exit
         // handlers copied from the test process. Status 126 means the directory could not be
-        // entered, 127 that the program could not be started.
+        // entered or the streams not redirected, 127 that the program could not be started.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], StartStep::Directory, 126);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], StartStep::Streams, 126);
         for (const auto& [k, v] : env) {
             if (!k.empty() && k[0] == '-')
                 unsetenv(k.c_str() + 1);
@@ -77,12 +134,17 @@
         // execv does not search PATH: argv[0] has to be a path, and a relative one is resolved
         // from `dir`, which is already the current directory here.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program, 127);
     }
+    // The parent's own copy of the write end would keep the pipe open for ever.
+    close(report[1]);
+    StartFailure failure{};
+    const bool started = !ReadStartFailure(report[0], failure);
+    close(report[0]);
     ProcessResult result;
     // The callback runs to its end before the deadline is computed, so the time it takes is not
-    // counted in the timeout.
-    if (whileRunning)
+    // counted in the timeout. It is skipped when there is no running program to act on.
+    if (whileRunning && started)
         whileRunning(pid, user);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
@@ -106,6 +168,8 @@
         result.signal = WTERMSIG(status);
     result.out = ReadFd(outPath);
     result.err = ReadFd(errPath);
+    if (!started)
+        result.err += DescribeStartFailure(failure, argv.empty() ? std::string() : argv[0], dir);
     // rmdir removes only an empty directory, so both files go first.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
